Several steps of the first three bosses end only when the boss reaches a certain place, and the map or the player's position can make that impossible. The black fox then leaps forever, and the mages leap, rise, fly or sink forever, so the fight stalls. Each of these waits should be bounded, at about 600 updates. After that the fox, once it lands, should chase the player, and the sky-blue mage should cast its level shot or its closing pin circle from where it is. Both mages should start or end their flight from where they are. Fights in which the boss arrives in time should play as they do now.

The steps I am looking at share one shape: they do something on every update and leave only when a comparison of positions comes true. RetreatUpward waits for boss->y < 15, FlyAcrossTop for the centre to be within 60 pixels of targetX, MageDescent for targetY < f.cy + 10, and MageLevelShot for the player to be level with the mage, or below it while it stands. By its own comment, the fox's leap also waits to be level with the player. None of these conditions takes into account how long the boss has been trying.

That is safe only if the place can always be reached, and neither the map nor the player guarantees it. A ceiling tile can hold a mage below the top edge, a ledge can catch it above half the map's height, and a wall can stop its flight. A player on a platform above the top of the leap is never level with the fox or the mage. In each case the boss repeats the same motion with no way on to the next step.

MageLevelShot shows it with numbers. Suppose the player's py is 100, while the mage's centre is at 400 when it stands and 250 at the top of its leap. At the top, std::abs(100 - 250) is 150, which is not below 30. On the ground, 100 > 400 is false, so the mage leaps again and never requests kBeamCircle. With the bound, update 601 of the state gives 601 - 0 > 600, so it requests kBeamCircle there, sets phaseFlag to 1 and records 601 in phaseStartFrame.

MageDescent has the same problem in the other direction. With targetY at 360 and the centre stopped at 300 by a ledge, 360 < 310 is false and 360 > 300 is true, so the mage calls Descend on every update and goes nowhere. If the flight ended at stateFrames 240, the new check compares against that start. At stateFrames 841 the difference is 601, and the mage sends kPinCircle from the ledge.

I considered detecting the obstruction itself, for example by treating airborne == 0 during the descent as having landed. I do not want to rest on that, because RetreatUpward lifts the mage with Rise without setting airborne, so whether the flag is right at that point depends on the physics step, which would still have to be checked. Landing also says nothing about a wall in the flight or a player out of reach. Counting updates covers all of these cases with one rule and one constant.

The clock needs some care. The leap, the level shot and the retreat can measure from 0, because EnterState sets stateFrames to 0 and that is probably how each of them is entered. The flight and the descent cannot, because RetreatUpward and the end of the flight assign aiState directly and leave stateFrames running. Resetting stateFrames there would shift the ice bursts, which follow stateFrames % 20. I therefore store the current count in phaseStartFrame at both transitions, and the descent already overwrites that field when it casts.

What happens when the wait runs out differs by step. Both mages can simply take the exit they already have: the retreat picks its flight target at the present height, the flight reports that it is over, and the casts go off in place. The fox is different, because a beam fired at the wrong height would be pointless, and going back to idle would probably only lead to another round of leaps. It goes to state 2, the chase, instead. I make it wait until airborne is 0 and actionTimer is 0, so that it neither breaks off in mid-air nor abandons a beam that is under way. I also set vx to 0 and restore the kSlotBlackFox picture, so that the chase does not begin with the leap's speed and picture.

The limit of 600 is meant to be generous. At the 5 pixels per update that Rise gives, it covers about 3000 pixels, which is probably more than the height of any boss map. The flight speeds up by accel on every update, so it should need far less on an ordinary map. An unusually wide map with a slow mage could end its flight early, and then the mage carries on from a point short of the far side, which is harmless.

StepBossPattern0, StepBossPattern1 and StepBossPattern2 are called from boss_frame.cpp with the boss, the frame and the stage, and their signatures stay as they are. The comments that promise arrival need to mention the new way out, including the one in the fire mage's flight about coming back over the far side.

Tests should pin the boundary for each wait: at a difference of 600 the step still holds, and at 601 it moves on. For the fox, the count should pass 600 in mid-air without effect, and the chase should begin on the first update with airborne at 0. One more test should hold the flight and the descent to their own start frames, by entering them with a large stateFrames and checking that they do not end at once. Ordinary arrivals, such as y at 14 early in the retreat, should still change state on the same update as before.

@@ -9,6 +9,16 @@
 namespace {
 
 void Request(Enemy* boss, int32_t kind) { boss->attackRequest = kind; }
+
+// Several steps wait until the boss gets somewhere: level with the player, near the map's top, over the
+// far side, down to half the map's height. A ledge, a ceiling or a wall can keep it from ever arriving, so
+// such a step waits this many updates at most and then goes on from where the boss is.
+constexpr int32_t kReachFrames = 600;
+
+// startFrame is the stateFrames at which the wait began.
+bool ReachTimedOut(const Enemy* boss, int32_t startFrame) {
+  return boss->stateFrames - startFrame > kReachFrames;
+}
 
 // The fox
 
@@ -24,9 +34,17 @@
 }
 
 // A long leap away from the player at half gravity; level with the player it fires the beam and hangs
-// still for 59 updates before it drops back to idle.
+// still for 59 updates before it drops back to idle. When it has not got level in time, it gives up the
+// beam at its next landing and chases the player instead.
 void FoxLeapAndBeam(Enemy* boss, const BossFrame& f) {
   boss->graphicId = kSlotBlackFoxLeap;
+  if (boss->airborne == 0 && boss->actionTimer == 0 && ReachTimedOut(boss, 0)) {
+    // The chase starts as it does from idle: standing still, and in the idle picture until the dance.
+    boss->vx = 0;
+    boss->graphicId = kSlotBlackFox;
+    EnterState(boss, 2);
+    return;
+  }
   if (boss->airborne == 0) {
     MoveAwayFromPlayer(boss, 20);
     boss->vy = enemyJumpSpeed[kSlotBlackFoxLeap];
@@ -105,11 +123,13 @@
 }
 
 // Leaps until the player is level with it (or below it while it stands), then casts and hangs there for
-// the 60 updates of the cast.
+// the 60 updates of the cast. With the player out of its reach it casts from where the wait runs out.
 void MageLevelShot(Enemy* boss, const BossFrame& f) {
   boss->graphicId = kSlotSkyMageCast;
   if (boss->phaseFlag == 0) {
-    if (std::abs(f.py - f.cy) < 30 || (boss->airborne == 0 && f.py > f.cy)) {
+    const bool level = std::abs(f.py - f.cy) < 30;
+    const bool standsAbove = boss->airborne == 0 && f.py > f.cy;
+    if (level || standsAbove || ReachTimedOut(boss, 0)) {
       Request(boss, kBeamCircle);
       boss->phaseFlag = 1;
       boss->phaseStartFrame = boss->stateFrames;
@@ -125,13 +145,15 @@
   }
 }
 
-// Sinks to half the map's height, closes with the pin circle, and after 60 still updates watches again
-// from a count that leaves a weaker mage watching longer before its next level shot.
+// Sinks to half the map's height, or as far as a ledge lets it before the wait runs out, closes with the
+// pin circle, and after 60 still updates watches again from a count that leaves a weaker mage watching
+// longer before its next level shot.
 void MageDescent(Enemy* boss, const BossFrame& f) {
   Hover(boss, f);
   if (boss->phaseFlag == 0) {
     if (boss->targetY > f.cy) Descend(boss);
-    if (boss->targetY < f.cy + 10) {
+    // Until the cast, phaseStartFrame holds the frame the descent began.
+    if (boss->targetY < f.cy + 10 || ReachTimedOut(boss, boss->phaseStartFrame)) {
       boss->phaseFlag = 1;
       Request(boss, kPinCircle);
       boss->phaseStartFrame = boss->stateFrames;
@@ -146,24 +168,28 @@
   }
 }
 
-// Both mages: up and away from the player until near the map's top, then across it to the far side.
+// Both mages: up and away from the player until near the map's top, then across it to the far side. Under
+// a ceiling that stops the rise, the flight starts from there once the wait runs out.
 void RetreatUpward(Enemy* boss, const BossFrame& f, int32_t picture) {
   MoveAwayFromPlayer(boss, 5);
   boss->graphicId = picture;
   Rise(boss, f);
-  if (boss->y < 15) {
+  if (boss->y < 15 || ReachTimedOut(boss, 0)) {
     boss->aiState = 3;
+    // stateFrames runs on through the flight, so the flight's own wait needs its start.
+    boss->phaseStartFrame = boss->stateFrames;
     PickFlightTarget(boss, f);
   }
 }
 
 // Level along the top, speeding up toward the target, with an ice burst every 20 updates; true once the
-// centre is within 60 pixels of the target.
+// centre is within 60 pixels of the target, or once the flight has taken too long to get there.
 bool FlyAcrossTop(Enemy* boss, const BossFrame& f, float accel) {
   Hover(boss, f);
   boss->vx += boss->moveDir * accel;
   if (boss->stateFrames % 20 == 1) Request(boss, kIceBurst);
-  return std::abs(boss->targetX - f.cx) < 60;
+  const bool arrived = std::abs(boss->targetX - f.cx) < 60;
+  return arrived || ReachTimedOut(boss, boss->phaseStartFrame);
 }
 
 // The fire mage
@@ -227,6 +253,7 @@
       boss->attackPower = 2.0f;
       if (FlyAcrossTop(boss, f, enemyAccel[kSlotSkyMage])) {
         boss->aiState = 4;
+        boss->phaseStartFrame = boss->stateFrames;
         boss->phaseFlag = 0;
       }
       break;
@@ -254,8 +281,9 @@
       break;
     case 3:
       boss->attackPower = 2.0f;
-      // Back over the far side it drops to the ground keeping its flight speed, and the cast's count goes
-      // on from 3, so its first rolling circle waits for 181 and its first fire for 42.
+      // Back over the far side, or where the flight's wait ran out, it drops to the ground keeping its
+      // flight speed, and the cast's count goes on from 3, so its first rolling circle waits for 181 and
+      // its first fire for 42.
       if (FlyAcrossTop(boss, f, enemyAccel[kSlotFireMage])) {
         boss->stateFrames = 2;
         boss->aiState = 1;
